The raw text of a varbinary field (type Q), or of the null-flags field (type 0), is useless in a dump today. Their bytes are treated as a memo block number, so what comes out is an unrelated integer. Anyone inspecting a table needs to see the actual bytes. Show both kinds of field as upper-case hexadecimal, two digits per byte in stored order. A varbinary value shorter than its field should show just its own bytes, without the padding or the length byte. Decoded values and the raw text of other field types must stay as they are.

In rawText, a type letter without its own case ends in the default branch, which passes the field to memoBlock and prints the number it returns. That is right for memo-like fields, which hold a block number, either as a 4-byte binary integer or as decimal text. It is wrong for Q and for '0', because their bytes are neither of those things. A Q field holds arbitrary bytes and the null-flags field holds bits, yet both are printed as if they pointed into a memo file.

Two examples show the effect. Take a Q field of length 4 whose value is the two bytes 01 AF, with its var bit set. The record holds 01 AF 00 02, where the last byte is the length. Read as a little-endian 4-byte integer, that is 33599233, so this is what rawText gives now. With the new case the result is "01AF". For a one-byte null-flags field holding 0x05, the present path tries to read decimal text and probably falls back to "0", which hides the two bits that are set. The new result is "05".

Hexadecimal is the natural form here. Returning the bytes as characters, as decode does for Q, would put NUL and control bytes into a string meant for people to read. Trimming blanks would be worse still, since 0x20 is a legitimate byte in binary data. Two digits per byte keep every byte visible and every position countable, and for the null-flags field the first pair covers bits 0 to 7. I write the digits from a small table in hexText, so no formatting call is needed for each byte.

The length of a Q value needs care. The rule sits inline in decode: when the var bit is set, the last byte of the field gives the real length, capped at length-1. If rawText simply dumped f.length bytes, a short value would appear with its padding and its length byte attached, and the reader could not tell where the value ends. So rawText has to apply the same rule as decode.

I could get that by calling decode and converting the text of the resulting Value. That works for Q, but it builds a string only to walk over its bytes again, and the bytes are already there behind p. Copying the rule into rawText would leave two versions of the same bit arithmetic. I prefer to move it into storedLength, which takes the header, the field and the record, and to let both functions call it. For V and Q, decode then returns the same bytes as before, because the conditions and the cap are unchanged.

The null-flags field can share the Q case. It should have no var bit of its own, so varBit is probably negative there and storedLength returns the full f.length. Every flag byte is then shown, including zero bytes. Other letters still reach the default branch and keep their block number, so memo-like fields print as they do now, and the comment on that branch remains true.

Some edge cases follow from the length rule. An empty Q value with its var bit set has a last byte of 0 and gives an empty string. When the bit is clear, the whole field counts, so four zero bytes give "00000000" instead of "0". A damaged length byte larger than the field is capped at length-1, exactly as in decode. The table code in dbf_table.cpp calls rawText and keeps the result in a string. The new text uses only the digits 0 to 9 and the letters A to F, so any code-page conversion applied there should leave it intact.

A test should pin down a short Q value with the var bit set, a Q value that fills its field, an empty one, and a null-flags field with a non-zero byte. It should include a byte above 0x9F, so that the upper-case letters and the order of the two digits are both checked. It should also decode the same short Q and V records, to confirm that moving the length rule changes nothing there, and read one memo field to confirm that its block number is still printed.

@@ -5,7 +5,8 @@
  * blankRecord prepares an empty record. Null and variable-length state are bits inside the
  * null-flags field, addressed by each field's nullBit and varBit; a negative index, or a header
  * without that field, means the bit is absent. Memo-like fields hold a block number, either as a
- * 4-byte binary integer or as decimal text.
+ * 4-byte binary integer or as decimal text. rawText shows varbinary and null-flags fields, whose
+ * bytes are neither text nor a number, as hexadecimal digits.
  */
 #include "xbase/field_codec.h"
 
@@ -29,6 +30,30 @@
   while (b < e && (p[b] == ' ' || p[b] == 0)) ++b;
   while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
   return std::string(reinterpret_cast<const char*>(p + b), size_t(e - b));
+}
+
+// How many of the field's bytes belong to its value. When the var bit is set, the real length is
+// stored in the last byte and capped at length-1. For example, length 10 with a last byte of 3
+// yields three bytes. Without the bit the whole field counts.
+size_t storedLength(const DbfHeader& header, const Field& f, const uint8_t* record) {
+  size_t n = size_t(f.length);
+  if (f.varBit < 0 || header.nullFlagsField < 0) return n;
+  const Field& nf = header.fields[size_t(header.nullFlagsField)];
+  if (!(record[nf.offset + f.varBit / 8] & (1u << (f.varBit % 8)))) return n;
+  return std::min<size_t>(record[f.offset + f.length - 1], n - 1);
+}
+
+// Two upper-case hexadecimal digits per byte, in stored order; for example, the bytes 0x01 0xAF
+// give "01AF".
+std::string hexText(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
 }
 
 // A number as an error message names it.
@@ -105,16 +130,8 @@
     case 'C':
       return Value::chars(std::string(reinterpret_cast<const char*>(p), size_t(f.length)));
     case 'V':
-    case 'Q': {
-      size_t n = size_t(f.length);
-      if (f.varBit >= 0 && header_->nullFlagsField >= 0) {
-        const Field& nf = header_->fields[size_t(header_->nullFlagsField)];
-        // When the var bit is set, the real length is stored in the last byte and capped at
-        // length-1. For example, length 10 with a last byte of 3 yields three bytes.
-        if (record[nf.offset + f.varBit / 8] & (1u << (f.varBit % 8))) n = std::min<size_t>(p[f.length - 1], n - 1);
-      }
-      return Value::chars(std::string(reinterpret_cast<const char*>(p), n));
-    }
+    case 'Q':
+      return Value::chars(std::string(reinterpret_cast<const char*>(p), storedLength(*header_, f, record)));
     case 'N':
     case 'F':
       return Value::num(parseNumber(std::string(reinterpret_cast<const char*>(p), size_t(f.length))));
@@ -281,6 +298,11 @@
                     v.millis / 60000 % 60, v.millis / 1000 % 60);
       return buf;
     }
+    case 'Q':
+    case '0':
+      // Varbinary values and the null flags are plain bytes. Nothing is trimmed, since a blank or
+      // a zero byte is data here; a short Q value ends at its stored length.
+      return hexText(p, storedLength(*header_, f, record));
     default:
       // Any other type letter goes through memoBlock and prints that number.
       return std::to_string(memoBlock(f, record));
